RandomMessagesKeepTheContainerSoundAndItsLockFree spends much of each random round on its own bookkeeping instead of on the holder. Words it draws are looked up again from their text every time, message names are compared character by character, the soundness check sets up a report even when nothing is wrong, and captured console and outlet lines are copied only to be thrown away. Please make the sweep's rounds cheaper, so that more of the test's time goes to the messages under test. The seeded sequence, the checks and the fault texts must stay as they are.

The sweep runs 6000 rounds. Each round picks a message, fills a list of 0 to 40 random atoms, sends it, inspects the holder and empties the two captures. Whatever a round does besides sending and inspecting is overhead that I pay 6000 times, and whatever happens per atom is paid roughly twenty times more often than that. So I look at the per-atom work first, then at the per-round work.

In randomHolderAtom four of ten draws give a word, and each of them calls gensym on a string from the words table. The table is fixed and symbols are interned, so after a word's first draw every such call finds a symbol that an earlier call already produced. With an average of 20 atoms per list and four words in ten draws, that is about 48000 lookups over the sweep for a table of 29 entries.

The round itself repeats the same pattern. The selector goes through gensym for object_method_typed, the ids array is rebuilt with two symAtom calls whenever the track id is substituted, the chosen sub-message is interned, and the check for file messages interns "read" and usually "write". The message is also held as text, so deciding what kind it is takes several strcmp calls.

Two examples make this concrete. For "print", the present lines run strcmp three times for makesTracks and three more times for the "track" conditions, six in all, plus one gensym for the selector. For "track" with ten atoms, both substitutions taken and "set" as the sub-message, there are six gensym calls besides those for the drawn words: two for ids, one for the sub-message, two for "read" and "write", and one for the selector. With the tables interned beforehand, both rounds do no strcmp and no gensym in the loop body, only pointer comparisons.

The remedy is a small function template, interned, which turns an array of words into a vector of symbols in the same order. In randomHolderAtom the result is a function-local static, so it is filled at the first call, when the fixture has already set up the host. A namespace-scope table would be filled before main, and I do not want to depend on the host being ready for gensym at that point.

Inside the test the tables are plain locals made once, right after the generator and before the first round. The selectors, the sub-messages, the track id atoms and the few symbols used in comparisons all live there. Comparing symbols by pointer is sound because the host interns them. The file relies on the same fact where holderFaults compares track names, and the old check for "read" and "write" compares pointers too.

The most important constraint is the random sequence. A failing round number is only useful if the same seed gives the same messages, so each rng() call has to remain in its place and its result has to be reduced by the same modulus. The vectors have as many entries as the arrays they come from, so rng() % size() picks the same index. The conditions still test the message and the list size before they draw, so a round that skips a draw today skips it afterwards as well.

holderFaults is the next cost. It constructs a std::ostringstream on every call and copies an empty string out of it at the end, although a sound container never writes to it. A stream brings a buffer and a locale with it, which is a lot for an answer that is normally empty. A std::string that is only appended to on a fault costs next to nothing when there is none.

The texts have to stay the same, since the assertion prints them on failure. Most of them are a phrase, one int32_t and "; ", so a lambda called fault writes that form through std::to_string. The line about a missing track has two numbers and is assembled on its own. With bufferIndex 2 and numBuffers 2, the old lines give "buffer index 2; " and the new ones give the same. A sound holder gives the empty string in both.

The order of the inspection does not move either. The lock is tried first and a lock still held returns at once, then come the counts, then every track of every buffer, with a null track skipped after it is reported. The time tag loop still reports once per pair that is out of order. I see no reason to check fewer rounds or sample the tracks: that would be faster, but it would weaken what the test can find.

The last per-round cost is emptying the captures. console() and output() from the fixture build a vector of strings, with a marker for errors and warnings in the console's case, and the sweep discards both. hosttest::takeConsole and hosttest::takeOutput empty the same captures without that second copy, and the fixture itself calls them this way in SetUp and TearDown. After this the using declaration for output serves no purpose, so it goes. The one for console stays for the other tests.

One tempting saving I leave out deliberately. The atom list is a new vector every round, and reusing one buffer with room for 40 atoms would avoid the allocation. But then a handler that reads past its atom count would usually land in storage that is still valid, and a memory checker could miss it. With a vector of exactly the drawn size, such a read leaves the allocation. That is worth more in a sweep like this than a cheap allocation, and I put a comment there so that nobody optimises it away later.

The failure message of the assertion needs a small adaptation. m becomes a t_symbol pointer, and streaming it directly would print an address instead of the message name, so the assertion prints m->s_name. A failure then reads as before, with the round number followed by the selector. Since the stream is gone, the sstream header gives way to string, which std::to_string and the report need.

No new test case is needed, because the sweep is itself the test and its assertions are untouched. What matters is that seed 2112 still drives the same messages with the same atoms through the same inspection. I have not measured the gain, so I claim no factor. How much of the run time it saves probably depends on how expensive the holder's own handlers are next to this bookkeeping.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "holderfixture.h"
 #include "maxrixaholder.h"
@@ -18,7 +18,6 @@
 
 using holdertest::console;
 using holdertest::HolderTest;
-using holdertest::output;
 using holdertest::send;
 
 // Drives container holders through attribute setters, direct maxrixa calls and typed messages,
@@ -254,6 +253,16 @@
 // Sweep: the holder messages with random atoms, no files
 // ---------------------------------------------------------------------------------------------
 
+// The symbols of a table of words, in the table's order. The sweep draws from its tables all the
+// time, so they are looked up once here and not at each draw.
+template <size_t N>
+std::vector<t_symbol *> interned(const char *const (&table)[N]) {
+  std::vector<t_symbol *> symbols;
+  symbols.reserve(N);
+  for (const char *word : table) symbols.push_back(gensym(word));
+  return symbols;
+}
+
 // One random atom. Messages that make tracks get sizes that stay small: a size no track may have
 // is refused by the keywords, while a size that fits is the user's and is allocated as asked.
 t_atom randomHolderAtom(std::mt19937 &rng, bool makesTracks) {
@@ -282,6 +291,8 @@
                                       "info",        "getinfo",     "name",
                                       "samplerate",  "matrixrows",  "getmatrixcolnames",
                                       "clear",       "bogus"};
+  // Filled at the first call, when the host is up.
+  static const std::vector<t_symbol *> wordSymbols = interned(words);
   t_atom x;
   // Of ten draws three give a long, two a float, four a word and one an atom without a type.
   switch (rng() % 10) {
@@ -304,7 +315,7 @@
     case 6:
     case 7:
     case 8:
-      atom_setsym(&x, gensym(words[rng() % (sizeof words / sizeof *words)]));
+      atom_setsym(&x, wordSymbols[rng() % wordSymbols.size()]);
       break;
     default:
       // The value is set as well, so code that reads it despite the type finds 0 and not whatever
@@ -317,32 +328,39 @@
 
 // What a message may have broken in the holder or its container; empty when nothing.
 std::string holderFaults(RixaHolderSt *h) {
-  std::ostringstream out;
+  // Runs after every message of the sweep and nearly always finds nothing, so the report is a
+  // plain string that costs nothing until there is a fault to write.
+  std::string out;
+  auto fault = [&out](const char *what, int32_t number) {
+    out += what;
+    out += std::to_string(number);
+    out += "; ";
+  };
   RixaContainerSt *c = &h->containerObject->container;
   // The try variant returns at once, so a lock left held by a message is reported as a fault
   // instead of hanging the test. It needs the write lock, so a leftover read lock is found too.
   if (pthread_rwlock_trywrlock(&c->lock) != 0) return "the container's lock is still held";
   pthread_rwlock_unlock(&c->lock);
-  if (c->numBuffers < 1 || c->numBuffers > c->bufferCapacity) out << "buffers " << c->numBuffers << "; ";
-  if (c->numTracks < 0 || c->numTracks > c->trackCapacity) out << "tracks " << c->numTracks << "; ";
+  if (c->numBuffers < 1 || c->numBuffers > c->bufferCapacity) fault("buffers ", c->numBuffers);
+  if (c->numTracks < 0 || c->numTracks > c->trackCapacity) fault("tracks ", c->numTracks);
   // Zero-based, so the index has to be below the number of buffers, not equal to it.
-  if (h->bufferIndex < 0 || h->bufferIndex >= c->numBuffers) out << "buffer index " << h->bufferIndex << "; ";
+  if (h->bufferIndex < 0 || h->bufferIndex >= c->numBuffers) fault("buffer index ", h->bufferIndex);
   for (int32_t b = 0; b < c->numBuffers; b++)
     for (int32_t t = 0; t < c->numTracks; t++) {
       const RixaTrackSt *k = c->buffers[b][t];
       if (!k) {
-        out << "no track " << t << " in buffer " << b << "; ";
+        out += "no track " + std::to_string(t) + " in buffer " + std::to_string(b) + "; ";
         continue;
       }
-      if (k->size < 0 || k->size > k->capacity) out << "size of track " << t << "; ";
+      if (k->size < 0 || k->size > k->capacity) fault("size of track ", t);
       // Symbols are interned, so equal names are equal pointers. A track has to carry the same
       // name in each buffer.
-      if (k->name != c->buffers[0][t]->name) out << "names differ for track " << t << "; ";
+      if (k->name != c->buffers[0][t]->name) fault("names differ for track ", t);
       if (k->timeTags)
         for (int32_t i = 1; i < k->size; i++)
-          if (!(k->timeTags[i] >= k->timeTags[i - 1])) out << "tags of track " << t << "; ";
+          if (!(k->timeTags[i] >= k->timeTags[i - 1])) fault("tags of track ", t);
     }
-  return out.str();
+  return out;
 }
 
 TEST_F(HolderTest, RandomMessagesKeepTheContainerSoundAndItsLockFree) {
@@ -355,6 +373,23 @@
   // A fixed seed repeats the same sequence from run to run, so a failing round number can be
   // reproduced.
   std::mt19937 rng(2112);
+  const char *const subMessages[] = {"set",          "insert",     "append",       "insertpoints",
+                                     "appendpoints", "remove",     "removepoints", "clear",
+                                     "info",         "getinfo",    "size",         "getsize",
+                                     "matrixrows",   "samplerate", "name",         "getmatrixcolnames",
+                                     "getname",      "silent",     "bogus"};
+  // Everything the rounds draw from or compare with is interned before the first one, so a round
+  // compares pointers and looks up no text.
+  const std::vector<t_symbol *> selectors = interned(messages);
+  const std::vector<t_symbol *> subs = interned(subMessages);
+  const t_atom ids[] = {hosttest::longAtom(0), hosttest::longAtom(1),  hosttest::longAtom(2),
+                        hosttest::longAtom(3), hosttest::symAtom("a"), hosttest::symAtom("b")};
+  const t_symbol *const addTrack = gensym("addtrack");
+  const t_symbol *const replaceTrack = gensym("replacetrack");
+  const t_symbol *const modifyTrack = gensym("modifytrack");
+  const t_symbol *const track = gensym("track");
+  const t_symbol *const readFile = gensym("read");
+  const t_symbol *const writeFile = gensym("write");
   for (int round = 0; round < 6000; round++) {
     // 6000 rounds make 60 fresh starts. Without them removals and clears would soon leave the
     // track messages nothing to work on.
@@ -365,35 +400,28 @@
       send(h, "addtrack b 6 1 2 @matrixrowsvar yes");
       send(h, "addtrack 5 0");
     }
-    const char *m = messages[rng() % (sizeof messages / sizeof *messages)];
-    bool makesTracks = !strcmp(m, "addtrack") || !strcmp(m, "replacetrack") || !strcmp(m, "modifytrack");
+    t_symbol *m = selectors[rng() % selectors.size()];
+    const bool makesTracks = m == addTrack || m == replaceTrack || m == modifyTrack;
+    const bool isTrack = m == track;
+    // Made anew each round at its exact size: in a reused, larger buffer a handler that reads past
+    // its atoms would go unnoticed by a memory checker.
     std::vector<t_atom> av(std::uniform_int_distribution<size_t>(0, 40)(rng));
     for (t_atom &a : av) a = randomHolderAtom(rng, makesTracks);
     // The track message names a track and a sub-message most of the time; never a file one.
-    if (!strcmp(m, "track") && !av.empty() && rng() % 4) {
-      const t_atom ids[] = {hosttest::longAtom(0), hosttest::longAtom(1),  hosttest::longAtom(2),
-                            hosttest::longAtom(3), hosttest::symAtom("a"), hosttest::symAtom("b")};
-      av[0] = ids[rng() % 6];
-    }
-    if (!strcmp(m, "track") && av.size() >= 2 && rng() % 4) {
-      const char *subs[] = {"set",          "insert",     "append",       "insertpoints",
-                            "appendpoints", "remove",     "removepoints", "clear",
-                            "info",         "getinfo",    "size",         "getsize",
-                            "matrixrows",   "samplerate", "name",         "getmatrixcolnames",
-                            "getname",      "silent",     "bogus"};
-      atom_setsym(&av[1], gensym(subs[rng() % (sizeof subs / sizeof *subs)]));
-    }
+    if (isTrack && !av.empty() && rng() % 4) av[0] = ids[rng() % 6];
+    if (isTrack && av.size() >= 2 && rng() % 4) atom_setsym(&av[1], subs[rng() % subs.size()]);
     // The type is tested first because the symbol field of an atom has no meaning for numbers.
-    if (!strcmp(m, "track") && av.size() >= 2 && isSymbolAtom(av[1]) &&
-        (av[1].a_w.w_sym == gensym("read") || av[1].a_w.w_sym == gensym("write")))
+    if (isTrack && av.size() >= 2 && isSymbolAtom(av[1]) &&
+        (av[1].a_w.w_sym == readFile || av[1].a_w.w_sym == writeFile))
       continue;
-    object_method_typed(h, gensym(m), long(av.size()), av.empty() ? nullptr : av.data(), nullptr);
+    object_method_typed(h, m, long(av.size()), av.empty() ? nullptr : av.data(), nullptr);
     // Ends the test at the first fault, because later rounds would run on a broken container and
     // hide which message did it.
-    ASSERT_EQ(holderFaults(h), "") << "round " << round << ": " << m;
-    // Both captures are emptied each round so they do not grow over the whole sweep.
-    console();
-    output();
+    ASSERT_EQ(holderFaults(h), "") << "round " << round << ": " << m->s_name;
+    // Both captures are emptied each round so they do not grow over the whole sweep. Nothing reads
+    // the lines, so they are not made into text first.
+    hosttest::takeConsole();
+    hosttest::takeOutput();
   }
 }
 
